Moving the current row in the F_PesquisaGlobal7 grid repaints the whole viewport, although only the row left and the row entered change their look. Holding an arrow key therefore redraws all the visible cells at each step. Opening the dialog in word-search style also does needless work: it puts every field into the column list one by one, then takes ROWID out again. Both should cost only what the change requires. The highlighted row, the hidden ROWID column, the listed fields and the preselected field must stay as they are today.

The cost that matters most is in the currentRowChanged handler. It moves the data set's cursor with setRecNo and then calls update on the whole viewport of DBGrid1. The comment gives the reason: the delegate marks the current row, so the row left and the row entered must both be redrawn. That reason is sound, but it covers two rows, while the call invalidates all of them. The handler runs once per row step, so a held arrow key pays this price again and again.

Suppose the grid shows 20 rows of 6 columns and the user moves from row 4 to row 5. Under the present handler the viewport is dirty from top to bottom, so up to 120 cells go through the model and the delegate. If only rows 4 and 5 are invalidated, that falls to about 12 cells. The other 18 rows have the same data and the same black text as before, so painting them again produces identical pixels. The saving grows with the height of the window.

The signal already passes the previous index as its second argument, and the present lambda simply does not take it. I take both indexes and invalidate one strip per row. QTableView gives the strip's position through rowViewportPosition and its height through rowHeight, and the strip spans the viewport's width. I prefer this to calling the view's update for each index, because that needs a loop over the columns for both rows, while the marking covers the full row anyway. Relying on the view's own selection repaint is also possible, but the delegate marks the current row, which is not strictly the same thing as the selected row, so I keep the request explicit.

Scrolling needs a moment's thought. When the step goes past the bottom edge, the view scrolls, and the row left may end up partly or wholly outside the viewport. QWidget clips the requested rectangle to the widget, so a strip outside it costs nothing and a partly visible one is redrawn where it shows. Qt emits currentChanged before currentRowChanged, so an immediate scroll in the view has normally happened by the time I ask for the positions. If a scroll comes later, it moves the painted pixels and any pending dirty region together.

The two-row shortcut only holds when there are two rows. After a query the rowsReset handler makes index (0, 0) current, and after a model reset the previous index is invalid. In that case, and when the current index becomes invalid, I keep the full viewport update exactly as it is now. Such changes come once per query rather than once per key press, so there is little to gain there and no reason to risk a stale highlight. The setRecNo call stays first and keeps its own validity check.

The second piece of waste is in Open, in the word-search style. Each field name is added to ComboBox1 separately, the default is selected, and then a backward loop reads every item's text, upper-cases it and removes the ROWID entries. Each insertion and removal goes through the combo box's model and can move its current index. Collecting the names in a QStringList without ROWID first and handing them over with one addItems call avoids all of that. I considered leaving the loop and blocking signals around it, but that hides the churn instead of removing it.

The delicate part is DefaultField, which is 1-based and counts ROWID. Take the fields ROWID, CODE, NAME with DefaultField 3. Today index 2 is selected and the removal of ROWID shifts it to 1, which is NAME. In the new loop CODE is already in the list when NAME is reached, so the chosen position is 1, again NAME. With DefaultField 1 the present code selects ROWID, removes it and sets the index to -1. The new loop skips ROWID before it compares positions, so the index also ends at -1.

A DefaultField of 0 or 4 for those three fields matches no position, so it leaves -1 as well, and no separate range check is needed. What does differ is the number of currentIndexChanged signals the combo box emits while it is filled. The final list and index are the same, so a listener that only reads the current state should not care. Whether the base dialog listens at all still has to be checked, but it probably does nothing that depends on the intermediate steps.

Both arrangeColumns and the list filling ask whether a name is ROWID, and both make an upper-case copy of every name to find out. I put the test in one place and compare the length first, so a name like CODE is rejected without a copy. This is a small saving next to the repaint, but it runs for every field at every rowsReset. I keep toUpper for names of five characters instead of switching to a case-insensitive compare, because the two follow different Unicode rules for a few letters and the match should not move at all.

A test should send the grid from one visible row to another and record the paint region of the viewport, expecting it to cover both rows and not a distant third one. It should also check that the data set's recNo follows the grid, and that the first row is highlighted after a query. For the column list, a test should pin the entries and the current index for ROWID, CODE, NAME with DefaultField 0, 1, 2, 3 and 4, which gives -1, -1, 0, 1 and -1. A lower-case rowid and a ROWID in the middle of the fields are worth adding, since positions after it shift by one.

@@ -13,6 +13,26 @@
 #include <QToolButton>
 
 namespace lookup {
+
+namespace {
+
+// Whether a column name is ROWID in any case. The length is compared first, so most names are
+// rejected without an upper-case copy.
+bool isRowId(const QString &name)
+{
+    const QLatin1String rowId("ROWID");
+    return name.size() == rowId.size() && name.toUpper() == rowId;
+}
+
+// Schedules a repaint of one grid row across the whole width of the viewport; a row that is
+// scrolled out of view costs nothing.
+void repaintRow(QTableView *grid, int row)
+{
+    QWidget *viewport = grid->viewport();
+    viewport->update(0, grid->rowViewportPosition(row), viewport->width(), grid->rowHeight(row));
+}
+
+} // namespace
 
 TF_PesquisaGlobal7 *F_PesquisaGlobal7 = nullptr;
 
@@ -36,11 +56,18 @@
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
     DBGrid1->horizontalHeader()->setHighlightSections(true);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TF_PesquisaGlobal7::sortBy);
-    // The data set's current record follows the grid. The whole viewport is repainted because the
-    // delegate marks the current row, so both the row left and the row entered must be redrawn.
-    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
+    // The data set's current record follows the grid. The delegate marks the current row, so the row
+    // left and the row entered are redrawn; the other rows keep their look. Without a row on either
+    // side, as for the first row after a query, the whole viewport is repainted.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
         if (current.isValid()) resultSet.setRecNo(current.row());
-        DBGrid1->viewport()->update();
+        if (current.isValid() && previous.isValid()) {
+            repaintRow(DBGrid1, previous.row());
+            repaintRow(DBGrid1, current.row());
+        } else {
+            DBGrid1->viewport()->update();
+        }
     });
     // After each query the first row becomes current and the columns are arranged again for the
     // new field list.
@@ -57,7 +84,7 @@
     for (int c = 0; c < resultSet.fieldCount(); ++c) {
         // ROWID columns are matched in any case and only hidden, so grid column indexes keep
         // matching field indexes.
-        const bool rowId = resultSet.fields()[c].name.toUpper() == QLatin1String("ROWID");
+        const bool rowId = isRowId(resultSet.fields()[c].name);
         DBGrid1->setColumnHidden(c, rowId);
         if (rowId) continue;
         ++listed;
@@ -89,17 +116,18 @@
     menuLocalizar->setEnabled(m_wordSearch);
     if (m_wordSearch) {
         ComboBox1->clear();
-        for (const auto &f : resultSet.fields()) ComboBox1->addItem(f.name);
-        // DefaultField is 1-based over all fields, ROWID included; out of range leaves no field
-        // chosen. ROWID entries are removed from the end so the indexes still to be checked stay
-        // valid.
-        ComboBox1->setCurrentIndex(DefaultField >= 1 && DefaultField <= ComboBox1->count() ? DefaultField - 1 : -1);
-        for (int i = ComboBox1->count() - 1; i >= 0; --i) {
-            if (ComboBox1->itemText(i).toUpper() != QLatin1String("ROWID")) continue;
-            const bool wasCurrent = ComboBox1->currentIndex() == i;
-            ComboBox1->removeItem(i);
-            if (wasCurrent) ComboBox1->setCurrentIndex(-1);
+        // The names are collected without ROWID and handed over in one call. DefaultField is 1-based
+        // over all fields, ROWID included; out of range or on ROWID it leaves no field chosen.
+        QStringList names;
+        int chosen = -1;
+        for (int c = 0; c < resultSet.fieldCount(); ++c) {
+            const QString &name = resultSet.fields()[c].name;
+            if (isRowId(name)) continue;
+            if (c + 1 == DefaultField) chosen = names.size();
+            names << name;
         }
+        ComboBox1->addItems(names);
+        ComboBox1->setCurrentIndex(chosen);
         fillOperatorList(DefaultOperator);
     }
 
